The favourites sync tests cover edits that involve groups only in part. They check putting a station into a group and moving a favourite within the whole list. They do not check taking a station out of its group or moving a favourite among the members of one group. They also never send a group deletion or a new order to the service. A listener's edit of these kinds could be queued wrongly or never reach the server without any test failing. Please cover the queue and the saved file for both edits, and a run that sends both kinds of change.

The row that stands before the first place I touch assigns s1 to group B and expects `upsertStation:s1@0>G2` at the end of the queue. That proves a station can go from one group to another, but `assign` takes an optional group id, and an absent id means that the station becomes ungrouped. This is a separate outcome for the server: the queued record has to carry no group at all. If the coordinator skipped the upsert in that case, the station would leave the group locally and stay in it on the account.

Reordering has a similar gap. The existing reorder row calls `moveFavorites({0}, 3)`, the form that counts positions in the whole list, and expects `reorder:|s3,s1,s2`. The coordinator also offers a form that takes a group id, where offsets and destination count only that group's members. The store's contract says that members trade places among the positions the group already holds and that everything else stays where it is. The reorder mutation still has to list every favourite, not just the members, so the queue is the right place to check this.

The third gap is on the sending side. A queued change matters only if the run turns it into the right service operation. The recording service has separate operations for deleting a group and for reordering, and `synchronize` pushes the queue in order between two pulls when it is not empty. A wrong branch for either kind would probably go unnoticed, so I want one run that queues exactly these two mutations and checks the operations by name.

For the two local edits I add rows to the existing data table instead of writing separate test functions. A row already states the setup, the last step, the queue in words and whether the last step saves, and that is all these cases need. The push needs a service and a run, so it becomes its own slot, `pushesAGroupDeletionAndANewOrder`. I prefer that to extending `pushesTheQueueInOrderThenPullsAgain`, because more mutations in its queue would blur what that test pins down.

For the ungrouping row, the setup creates A, adds s1 and assigns it to A, so the queue holds A's upsert and `upsertStation:s1@0>G1`. Assigning s1 to `std::nullopt` should replace the second entry with `upsertStation:s1@0`. The group's own upsert remains, since the group still exists, and the edit saves the file. The sort index stays 0 because the station has not moved.

For the move within a group, the favourites are s1, s2, s3, with s1 and s3 in A. Moving offset 0 to destination 2 among the two members gives s3, s2, s1, so the reorder reads `reorder:G1|s3,s2,s1`. I choose these values because the same numbers applied to the whole list would give s2, s1, s3, so a call that ignored the group id would fail the row. Keeping s2 between the members also shows that a non-member holds its place. The assignments put the upserts in the order s2, s1, s3, because a replaced upsert goes to the end of the queue.

The push test lets the service list g1, s1 and s2 before `signedIn(5)`, so the group and the stations come from the server and nothing is queued at the start. Deleting g1 and then moving s1 to the end queues `deleteGroup:G1` and `reorder:|s2,s1`. The reorder names no group, because g1 is already gone when the order is taken. The unforced run should pull, delete, reorder and pull again.

The recording service notes the record id of a deletion but leaves the subject of a reorder empty, so the sent order cannot be read from the call. I therefore check the order in the queue before the run and in the store after it, and compare the deletion's subject with g1. The queue must end empty and the saved account state must equal the one in memory. Only the tests grow: the new slot has to be declared beside its neighbours so that Qt Test finds it, and the coordinator itself needs no change.

@@ -180,6 +180,7 @@
     void replacedMutationsKeepTheirIDsUntilSent();
     void runWithoutAccountOrTokenSendsAndWritesNothing();
     void pushesTheQueueInOrderThenPullsAgain();
+    void pushesAGroupDeletionAndANewOrder();
     void aFailedRequestBacksOffAndKeepsTheRest();
     void backOffGrowsAndGatesUnforcedRuns();
     void rejectedSessionMidPushRecordsNothing();
@@ -239,6 +240,16 @@
         << Steps([](auto &c) { QVERIFY(c.assign(station(u"s1"_s), groupID(c, u"B"_s))); })
         << QStringList{u"upsertGroup:G1=A@0"_s, u"upsertGroup:G2=B@1"_s, u"upsertStation:s2@1"_s, u"upsertStation:s1@0>G2"_s}
         << true;
+    // No group id makes the station ungrouped. The new upsert names no group, which is how the
+    // server learns of it; the group itself stays.
+    QTest::newRow("take a station out of its group")
+        << true << Steps([](auto &c) {
+               c.createGroup(u"A"_s);
+               c.toggle(station(u"s1"_s));
+               c.assign(station(u"s1"_s), groupID(c, u"A"_s));
+           })
+        << Steps([](auto &c) { QVERIFY(c.assign(station(u"s1"_s), std::nullopt)); })
+        << QStringList{u"upsertGroup:G1=A@0"_s, u"upsertStation:s1@0"_s} << true;
     // The deletion takes the place of the group's own upsert. The station's earlier upsert stays
     // and still names the group, which is why the group is numbered G1 there.
     QTest::newRow("delete a group with a queued upsert")
@@ -260,6 +271,20 @@
            })
         << Steps([](auto &c) { QVERIFY(c.moveFavorites({0}, 3)); })
         << QStringList{u"upsertStation:s1@0"_s, u"upsertStation:s2@1"_s, u"upsertStation:s3@2"_s, u"reorder:|s3,s1,s2"_s} << true;
+    // The positions count the members s1 and s3 only. They trade places and s2 stays between them;
+    // the same move in the whole list would give s2,s1,s3.
+    QTest::newRow("a move within a group")
+        << true << Steps([](auto &c) {
+               c.createGroup(u"A"_s);
+               for (const QString &id : {u"s1"_s, u"s2"_s, u"s3"_s})
+                   c.toggle(station(id));
+               c.assign(station(u"s1"_s), groupID(c, u"A"_s));
+               c.assign(station(u"s3"_s), groupID(c, u"A"_s));
+           })
+        << Steps([](auto &c) { QVERIFY(c.moveFavorites(groupID(c, u"A"_s), {0}, 2)); })
+        << QStringList{u"upsertGroup:G1=A@0"_s, u"upsertStation:s2@1"_s, u"upsertStation:s1@0>G1"_s,
+                       u"upsertStation:s3@2>G1"_s, u"reorder:G1|s3,s2,s1"_s}
+        << true;
     // Surrounding spaces, case and accents do not make a new name: " cafe " finds "Café" and
     // returns that group with its spelling unchanged. The queue keeps its one entry, yet the state
     // is saved.
@@ -415,6 +440,28 @@
     fixture.service->calls.clear();
     runTask(coordinator->synchronize(false));
     QCOMPARE(fixture.service->operations(), QStringList{u"fetchLibraryChanges"_s});
+}
+
+void TestFavoritesSyncCoordinator::pushesAGroupDeletionAndANewOrder()
+{
+    Fixture fixture;
+    // The group and the stations come from the server, so signing in leaves nothing queued.
+    fixture.service->favorites.groups = {group(u"g1"_s, u"A"_s, 0)};
+    fixture.service->favorites.stations = {favorite(u"s1"_s, u"g1"_s, 0), favorite(u"s2"_s, std::nullopt, 1)};
+    auto coordinator = fixture.signedIn(5);
+    coordinator->deleteGroup(u"g1"_s);
+    QVERIFY(coordinator->moveFavorites({0}, 2));
+    QCOMPARE(describe(coordinator->state().pendingMutations), (QStringList{u"deleteGroup:G1"_s, u"reorder:|s2,s1"_s}));
+
+    runTask(coordinator->synchronize(false));
+
+    QCOMPARE(fixture.service->operations(),
+             (QStringList{u"fetchLibraryChanges"_s, u"deleteFavoriteGroup"_s, u"reorderFavorites"_s,
+                          u"fetchLibraryChanges"_s}));
+    QCOMPARE(fixture.service->calls.at(1).subject, QStringLiteral("g1"));
+    QVERIFY(coordinator->state().pendingMutations.isEmpty());
+    QCOMPARE(describe(coordinator->favorites()), (QStringList{u"s2"_s, u"s1"_s}));
+    QCOMPARE(fixture.savedAccountState(), coordinator->state());
 }
 
 void TestFavoritesSyncCoordinator::aFailedRequestBacksOffAndKeepsTheRest()
